The text sync tests concentrate on odd queue items: deleted texts, missing texts and unreadable ids. No test expects a live text in a push, a text changed again during a push, or changes recorded under two accounts. Several checks also count the remaining queue rows without saying which ones they are, so settling the wrong item could go unnoticed. Please cover these cases, and also a page pulled twice and a pulled live copy of a locally deleted text. Mistakes here would lose or resend a user's writing. Production behaviour stays as it is.

The queue is what stands between a user's own text and the service, so these tests should pin down which row is sent, which is settled and which keeps waiting. At present they do that well for the unusual items. The ordinary path is missing: a live text that goes out in a push, gets accepted and is then out of the queue.

The weakest spot is the settling test. It passes the accepted id and the refused id to `markTextsPushed`, expects one row to remain, and checks that row's status and `modifiedAt`. It does not check the row's id. Suppose the two lists were swapped by mistake inside the program. The accepted create would then stay as failed with `modifiedAt` equal to `clock`, the refused deletion would be gone, and the later check for zero deletions would hold as well. The present checks would all pass on that wrong result.

Comparing `items[0].id` with `refused` closes that hole, because in the swapped case the surviving row has the id held in `accepted`. I also expect `pendingChangeCount()` to be 0 there, since a refused item is failed and no longer waits. That figure is what callers use to learn how much is still to be sent.

The test for a text created and deleted before the push has a similar gap. It expects one entry with the create item's `queueID` and then one row in the queue. The comment says that the remove item is the one dropped, but a count of 1 is equally true if the create row is dropped and the remove row stays. In that case the returned `queueID` would name a row that no longer exists. I make the size check an `ASSERT_EQ`, because the next line indexes the first row, and then compare that row's id with `create`.

The same reasoning applies to the test with the two deletions. Its final count of 2 says nothing about which two of the queued rows survive. I read the queue once and compare both ids, in order, with `deletion` and `goneDeletion`. I also check `textID` of the first deletion, because the present lines check the `textID` of the second deletion only.

For the ordinary path I store two live texts and queue a create for one and an update for the other. Both should appear in `texts`, each with its own `queueID` and equal to the stored text, and `deletions` should be empty. The push is documented to hold texts as stored, so comparing the whole `TypingText` is justified and catches a swapped or partly read text, which a check of the id alone would miss.

The dates in that test are chosen on purpose. The create item is dated 5 June and the update item 4 June, although the create is queued first. A push sorted by date would return the update first, while queue order returns the create first. With the dates in ascending order, both orderings would give the same list and the check on order would prove nothing. After building the push I expect 2 pending changes, because building it must not settle items that the service has not answered yet.

The next case follows from the statement in the header comment that settling goes by queue item id. The reason this matters is a user who changes a text while a push is under way. I build a push holding a create and a deletion, queue an update of the same text, and then settle the two ids that were sent. The next push must contain exactly the update. If settling matched on the text instead, the update would vanish with the create, and the service would never receive the second change.

I take the ids for that settling call from the returned `TextsToPush` and not from the values that `enqueue` gives back. This is what a sync pass has to do, so the test ties the two calls together: an id that the push reports wrongly would leave a sent item waiting, and the following push would show it.

Accounts are the other missing area. `AppDatabase` documents that each change waits for the account it was recorded under and that `syncAs` selects the account whose changes the queue queries see. I record a create under one account and a deletion under another. While the second account syncs, the push must hold the deletion alone, and `pendingChangeCount(first)` must still be 1. After switching back, the push must hold the create alone. Using a different kind of change for each account makes a mix-up show in both lists.

Switching back is needed, since seeing nothing of the first account's change could also mean that it was deleted. Building a push tidies the queue, and a tidy-up that ignored accounts could remove rows that belong to somebody else. The return to the first account proves that its row survives a push built for the second one.

On the pull side, the page with five texts is imported once and gives 2. I give the page a name so that the same page can be pulled a second time. The second pull must give 0, because the two new texts are stored by then, and the local text must still equal `local`. I also expect an empty queue. `ownText` queues nothing, and a queue item stands for a local change, so a row there would mean that pulled texts are sent back to the service.

The header comment also says that merging takes over only a deletion, which has a converse that deserves a test. A text deleted here, with its deletion time of 2 June, may still arrive as live from the service if the deletion has not been sent yet. Importing the live copy must return 0 and leave the stored text equal to `local`, including the mark and the time. Otherwise a pull would bring back a text that the user has deleted.

To support several texts in one test, `ownText` gets an optional title that defaults to "Mine", so existing calls mean the same as before. I considered a second helper, but it would repeat the ownership and deletion setup for the sake of one argument. I also leave `enqueue` alone, because the new cases need nothing beyond an entity id, an action and a date. The header comment gains the rule about accounts and the fact that merging queues nothing, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * push, settling them, and merging pulled texts. Building the push also tidies the queue, since
  * items that are superseded or have nothing to send are deleted and unreadable ones are marked
  * failed. Settling goes by queue item id, unlike races, which are settled by race id. Merging lets
- * local content win and takes over only a deletion.
+ * local content win and takes over only a deletion, and it queues nothing. Each change waits for
+ * the account it was recorded under, so a push holds only the changes of the account that syncs.
  */
 #include "RaceQueryFixture.h"
 #include "data/records/SyncQueueItem.h"
@@ -32,8 +33,8 @@
     // Stores the text without queueing anything, so each test controls the queue by itself. A
     // deleted text gets a fixed deletion time of 2 June, distinct from the item dates it is
     // compared with.
-    TypingText ownText(bool isDeleted = false) {
-        TypingText own = text("Mine", "my own words");
+    TypingText ownText(bool isDeleted = false, const std::string& title = "Mine") {
+        TypingText own = text(title, "my own words");
         own.isUserOwned = true;
         own.isDeleted = isDeleted;
         if (isDeleted) {
@@ -44,6 +45,23 @@
     }
 };
 
+TEST_F(TextSync, LiveTextsGoOutAsStoredAndInQueueOrder) {
+    const TypingText created = ownText();
+    const TypingText changed = ownText(false, "Changed");
+    // The first item has the later date, so sorting by date would turn the two round.
+    const int64_t create = enqueue(created.id.text(), SyncItemAction::create, at(2024, 6, 5));
+    const int64_t update = enqueue(changed.id.text(), SyncItemAction::update, at(2024, 6, 4));
+    const TextsToPush changes = database->textsToPush();
+    EXPECT_TRUE(changes.deletions.empty());
+    ASSERT_EQ(changes.texts.size(), 2U);
+    EXPECT_EQ(changes.texts[0].queueID, create);
+    EXPECT_EQ(changes.texts[0].text, created);
+    EXPECT_EQ(changes.texts[1].queueID, update);
+    EXPECT_EQ(changes.texts[1].text, changed);
+    // Building the push settles nothing, so both items still wait.
+    EXPECT_EQ(database->pendingChangeCount(), 2);
+}
+
 TEST_F(TextSync, ATextCreatedAndDeletedBeforeThePushGoesOutOnceWithItsDeletionMark) {
     const TypingText own = ownText(true);
     const int64_t create = enqueue(own.id.text(), SyncItemAction::create, at(2024, 6, 1));
@@ -56,7 +74,8 @@
     EXPECT_EQ(changes.texts[0].queueID, create);
     EXPECT_TRUE(changes.texts[0].text.isDeleted);
     EXPECT_TRUE(changes.deletions.empty());
-    EXPECT_EQ(queue().size(), 1U);
+    ASSERT_EQ(queue().size(), 1U);
+    EXPECT_EQ(queue()[0].id, create);
 }
 
 TEST_F(TextSync, ItemsWithNothingToSendAreRemovedAndDeletionsFindTheirTime) {
@@ -72,6 +91,7 @@
     const TextsToPush changes = database->textsToPush();
     EXPECT_TRUE(changes.texts.empty());
     ASSERT_EQ(changes.deletions.size(), 2U);
+    EXPECT_EQ(changes.deletions[0].textID, deleted.id);
     EXPECT_EQ(changes.deletions[0].queueID, deletion);
     // The stored text's own deletion time is preferred to the item's 9 June. For `gone` there is
     // no text to ask, so the item's `modifiedAt` of 8 June is used instead.
@@ -79,7 +99,11 @@
     EXPECT_EQ(changes.deletions[1].textID, gone);
     EXPECT_EQ(changes.deletions[1].queueID, goneDeletion);
     EXPECT_EQ(changes.deletions[1].deletedAt, at(2024, 6, 8));
-    EXPECT_EQ(queue().size(), 2U);
+    // The rows that stay are the two deletions just offered, not any two of the four.
+    const auto left = queue();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].id, deletion);
+    EXPECT_EQ(left[1].id, goneDeletion);
 }
 
 TEST_F(TextSync, AnItemThatNamesNoTextIsMarkedFailed) {
@@ -92,6 +116,49 @@
     EXPECT_EQ(queue()[0].id, broken);
     EXPECT_EQ(queue()[0].status, SyncItemStatus::failed);
     EXPECT_EQ(database->pendingChangeCount(), 0);
+}
+
+TEST_F(TextSync, AnAccountIsOfferedOnlyItsOwnTextChanges) {
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    database->syncAs(first);
+    const TypingText own = ownText();
+    const int64_t create = enqueue(own.id.text(), SyncItemAction::create, at(2024, 6, 1));
+    database->syncAs(second);
+    const TypingText deleted = ownText(true, "Deleted");
+    const int64_t deletion = enqueue(deleted.id.text(), SyncItemAction::remove, at(2024, 6, 2));
+
+    const TextsToPush ofSecond = database->textsToPush();
+    EXPECT_TRUE(ofSecond.texts.empty());
+    ASSERT_EQ(ofSecond.deletions.size(), 1U);
+    EXPECT_EQ(ofSecond.deletions[0].queueID, deletion);
+    EXPECT_EQ(database->pendingChangeCount(first), 1);
+
+    // The push built for the second account has left the first one's change in place.
+    database->syncAs(first);
+    const TextsToPush ofFirst = database->textsToPush();
+    EXPECT_TRUE(ofFirst.deletions.empty());
+    ASSERT_EQ(ofFirst.texts.size(), 1U);
+    EXPECT_EQ(ofFirst.texts[0].queueID, create);
+}
+
+TEST_F(TextSync, AChangeMadeWhileAPushIsUnderWayGoesOutWithTheNextOne) {
+    const TypingText own = ownText();
+    const TypingText deleted = ownText(true, "Deleted");
+    enqueue(own.id.text(), SyncItemAction::create, at(2024, 6, 1));
+    enqueue(deleted.id.text(), SyncItemAction::remove, at(2024, 6, 2));
+    const TextsToPush sent = database->textsToPush();
+    ASSERT_EQ(sent.texts.size(), 1U);
+    ASSERT_EQ(sent.deletions.size(), 1U);
+    // The text changes again before the service has answered.
+    const int64_t update = enqueue(own.id.text(), SyncItemAction::update, at(2024, 6, 3));
+    database->markTextsPushed({sent.texts[0].queueID, sent.deletions[0].queueID}, {});
+    // Only the two sent items are settled; the new one names the same text and still waits.
+    const TextsToPush next = database->textsToPush();
+    EXPECT_TRUE(next.deletions.empty());
+    ASSERT_EQ(next.texts.size(), 1U);
+    EXPECT_EQ(next.texts[0].queueID, update);
+    EXPECT_EQ(next.texts[0].text, own);
 }
 
 TEST_F(TextSync, SettlingDeletesAcceptedItemsAndFailsRefusedOnes) {
@@ -103,7 +170,9 @@
     database->markTextsPushed({accepted, 999}, {refused, 998});
     const auto items = queue();
     ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].id, refused);
     EXPECT_EQ(items[0].status, SyncItemStatus::failed);
+    EXPECT_EQ(database->pendingChangeCount(), 0);
     EXPECT_EQ(items[0].modifiedAt, clock);
     // A refused deletion is not offered again on the next push.
     EXPECT_EQ(database->textsToPush().deletions.size(), 0U);
@@ -123,13 +192,27 @@
     TypingText secondCopy = firstCopy;
     secondCopy.title = "Second copy";
 
-    EXPECT_EQ(
-        database->importPulledTexts({changedThere, deletedThere, fromOtherDevice, firstCopy, secondCopy}), 2);
+    const std::vector<TypingText> page{changedThere, deletedThere, fromOtherDevice, firstCopy, secondCopy};
+    EXPECT_EQ(database->importPulledTexts(page), 2);
     EXPECT_EQ(database->fetchText(local.id), local);
     EXPECT_FALSE(database->fetchText(deletedThere.id));
     // The submitter is replaced by the local user for a user-owned text.
     EXPECT_EQ(database->fetchText(fromOtherDevice.id)->submittedByUserId, database->userID());
     EXPECT_EQ(database->fetchText(firstCopy.id)->title, "First copy");
+    // Pulling the page again finds nothing new, and a pull is no local change to send back.
+    EXPECT_EQ(database->importPulledTexts(page), 0);
+    EXPECT_EQ(database->fetchText(local.id), local);
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(TextSync, APulledLiveCopyDoesNotBringBackALocallyDeletedText) {
+    const TypingText local = ownText(true);
+    // The service has not heard of the deletion yet and still sends the text as live.
+    TypingText liveThere = local;
+    liveThere.isDeleted = false;
+    liveThere.deletedAt.reset();
+    EXPECT_EQ(database->importPulledTexts({liveThere}), 0);
+    EXPECT_EQ(database->fetchText(local.id), local);
 }
 
 TEST_F(TextSync, ADeletionOnTheServiceMarksTheLocalTextDeleted) {
